The About window benchmarks mix the start of the credits animation with its steady running. In CreditsFrameComposition the first frame, which also has to make the surfaces the animation keeps, is timed together with the later ones. AboutWindowOpen10s gives one processor percentage that includes the first frame, and it leaves out what showing the window costs. We need the first frame and the later frames reported separately, both for composition alone and for the open window, so that a regression in one is not hidden by the other. The existing benchmark and counter names must stay.

The animation has two kinds of cost. An animation object keeps three surfaces between frames: two textures and the text mask. A new object has none of them, so its first ComposeFrame must make them, while a later frame can probably merge from what is there. These costs matter for different reasons: the first is a delay when the window opens, and the second is paid for as long as the window stays open.

CreditsFrameComposition blurs the two. It constructs a CreditsAnimation outside the loop, sets started to false and goes straight into the timed loop, so iteration one is the first frame and the rest are later ones. The reported mean therefore contains the first frame's extra cost divided by the number of iterations. With many iterations that share is small, but it depends on the iteration count, and the size of the extra cost itself cannot be read anywhere.

Suppose a first frame takes 1000 µs and a later one 100 µs. Over 10 iterations the present loop reports (1000 + 9 × 100) / 10, which is 190 µs, and over 1000 iterations it reports 100.9 µs. Neither number reveals the 1000 µs. If one frame is composed before the loop starts, both runs report 100 µs.

So I compose one frame ahead of the loop, in its own block, so that its clsBitmap is gone before timing begins, just as each iteration's surface is gone before the next. The alternative is to skip the first iteration with PauseTiming, but that puts a branch and timer calls inside a loop that measures microseconds. Code before the loop is not timed at all, so it is the simpler and cleaner place.

The first frame then needs a benchmark of its own. CreditsFirstFrame constructs the animation and the started flag inside the loop, so every iteration really is a first frame. The destructor of the animation runs inside the timed region too, which means that releasing the kept surfaces is counted. I accept that and say so in the comment, because pausing the timer around the destructor would add overhead of its own. The panel, the text and the window device context stay outside the loop, as in the existing benchmark.

AboutWindowOpen10s has a similar problem on the real clock. It reads the processor time after about.Show() and again after loop.exec(), and divides the difference by the wall time. What Show() spends loading the window appears in no counter, while the first frame falls inside the loop and raises cpu_percent. The interval quantiles are already free of the opening, because the first interval starts at the first frame's end.

To separate the phases I need the processor time at each frame end, not only the wall time. A small struct that reads both clocks when it is constructed does this, and the timeout lambda stores one per frame. The same struct can replace the separate processor and wall readings around loop.exec(). The price is one getrusage call per frame, which is negligible when frames are meant to end 50 ms apart. The lambda is still connected after the window's own handler, so it still runs once the frame has ended.

From those readings I get three new counters. first_frame_ms and first_frame_cpu_ms run from just before Show() to the first frame's end, so they cover loading the window, waiting for the timer and composing the frame. cpu_percent_scrolling covers the stretch from the first frame's end to the last one's. I keep cpu_percent with its present meaning, the whole ten-second loop, because figures noted earlier would otherwise stop being comparable under an unchanged name.

As an example, take Show() starting at 0 ms and the loop starting at 25 ms, with 20 ms of processor time used in between. The first frame ends at 80 ms with 30 ms used in total, the last frame ends at 9980 ms with 129 ms used, and the loop ends at 10025 ms with 130 ms used. The present code reports a cpu_percent of 110 / 10000, or 1.1, and the 20 ms in Show() vanish. The new code still reports 1.1, and adds 80 for first_frame_ms, 30 for first_frame_cpu_ms and 99 / 9900, or 1.0, for cpu_percent_scrolling.

Two edge cases need a defined answer. If no frame ends within the ten seconds, the vector is empty and calling front() or back() on it would be undefined behaviour, so both ends fall back to the opening moment and the three new counters read 0. That matches the quantile lambda, which already answers 0.0 for an empty list. If exactly one frame ends, the first and last moments are the same and the wall time between them is 0, so the percentage helper checks for that and returns 0 instead of dividing 0 by 0. In both cases the frames counter shows why.

The window's animation state belongs to the frmAboutScreen object and outlives a closed window, so a reopened window would not give a true first frame. Here the object is constructed anew inside the loop, so its first frame is a real one. One caveat remains: when the whole binary runs, the composition benchmarks come first and have probably warmed the font caches. Someone who wants the cold figure should select the window benchmark alone with the library's filter option.

The comment at the top of the file has to follow, since it describes one frame's composition and calls the window run the second benchmark. There is no pass or fail check to add in a benchmark, and a time threshold would be fragile on a loaded machine. What is worth checking by hand is that all benchmarks are listed, that CreditsFirstFrame comes out above CreditsFrameComposition, and that frames and the interval counters still behave as before.

@@ -1,7 +1,8 @@
-// The credits animation: one frame's composition at the About window's panel
-// size, and the About window left open for 10 s on the real clock, with its
-// processor time and the spacing of its frame ends. Run the second under a
-// real X server (Xvfb) with QT_QPA_PLATFORM=xcb; offscreen is the default.
+// The credits animation: the composition of a later frame and of the very first
+// one at the About window's panel size, and the About window left open for 10 s
+// on the real clock, with the cost of its first frame, its processor time and
+// the spacing of its frame ends. Run the last under a real X server (Xvfb) with
+// QT_QPA_PLATFORM=xcb; offscreen is the default.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +46,11 @@
     const int32_t windowDc = gdi::CreateWindowSurfaceDC(305, 171);
     CreditsAnimation animation;
     bool started = false;
+    {
+        // The first frame also makes the kept surfaces; CreditsFirstFrame times it.
+        clsBitmap bmpFrame;
+        animation.ComposeFrame(bmpFrame, panel, credits, started, windowDc);
+    }
     for (auto _ : state) {
         clsBitmap bmpFrame;
         animation.ComposeFrame(bmpFrame, panel, credits, started, windowDc);
@@ -53,6 +59,24 @@
     gdi::DeleteDC(windowDc);
 }
 BENCHMARK(CreditsFrameComposition)->Unit(benchmark::kMicrosecond);
+
+// The same steps for an animation that keeps no surfaces yet, so that the
+// textures and the text's mask are made too. Their release is timed with them.
+void CreditsFirstFrame(benchmark::State& state)
+{
+    const CreditsPanel panel = AboutPanel();
+    const std::string credits = BuildCreditsText();
+    const int32_t windowDc = gdi::CreateWindowSurfaceDC(305, 171);
+    for (auto _ : state) {
+        CreditsAnimation animation;
+        bool started = false;
+        clsBitmap bmpFrame;
+        animation.ComposeFrame(bmpFrame, panel, credits, started, windowDc);
+        benchmark::ClobberMemory();
+    }
+    gdi::DeleteDC(windowDc);
+}
+BENCHMARK(CreditsFirstFrame)->Unit(benchmark::kMicrosecond);
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; }
 
@@ -63,34 +87,61 @@
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
+// The real clock and the processor time used so far, read when it is made.
+struct Moment {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double processor = ProcessorSeconds();
+};
+
+double WallMilliseconds(const Moment& from, const Moment& to)
+{
+    return std::chrono::duration<double, std::milli>(to.wall - from.wall).count();
+}
+
+double ProcessorMilliseconds(const Moment& from, const Moment& to) { return 1e3 * (to.processor - from.processor); }
+
+// 0 when no time lies between the two.
+double ProcessorPercent(const Moment& from, const Moment& to)
+{
+    const double wall = WallMilliseconds(from, to);
+    return wall > 0.0 ? 100.0 * ProcessorMilliseconds(from, to) / wall : 0.0;
+}
+
 // The window as a user leaves it open: the real timer, clock and sleep.
 void AboutWindowOpen10s(benchmark::State& state)
 {
     for (auto _ : state) {
         QWidget mainWindow;
         frmAboutScreen about(&mainWindow);
+        const Moment opening{};
         about.Show();
-        std::vector<std::chrono::steady_clock::time_point> frameEnds;
+        std::vector<Moment> frameEnds;
         // Connected after the window's own handler, so it runs once a frame has ended.
         QObject::connect(about.window()->timText(), &QTimer::timeout,
-                         [&] { frameEnds.push_back(std::chrono::steady_clock::now()); });
+                         [&] { frameEnds.push_back(Moment{}); });
         QEventLoop loop;
         QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        const double processorBefore = ProcessorSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
+        const Moment loopStart{};
         loop.exec();
-        const double processor = ProcessorSeconds() - processorBefore;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+        const Moment loopEnd{};
         about.Unload();
 
         std::vector<double> intervals;
         for (size_t i = 1; i < frameEnds.size(); ++i)
-            intervals.push_back(std::chrono::duration<double, std::milli>(frameEnds[i] - frameEnds[i - 1]).count());
+            intervals.push_back(WallMilliseconds(frameEnds[i - 1], frameEnds[i]));
         std::sort(intervals.begin(), intervals.end());
         const auto quantile = [&](double q) {
             return intervals.empty() ? 0.0 : intervals[static_cast<size_t>(q * (intervals.size() - 1))];
         };
-        state.counters["cpu_percent"] = 100.0 * processor / wall;
+        // Without any frame the counters that rest on these two read 0.
+        const Moment firstEnd = frameEnds.empty() ? opening : frameEnds.front();
+        const Moment lastEnd = frameEnds.empty() ? opening : frameEnds.back();
+        // From before Show() to the first frame's end, then from there to the last one's.
+        state.counters["first_frame_ms"] = WallMilliseconds(opening, firstEnd);
+        state.counters["first_frame_cpu_ms"] = ProcessorMilliseconds(opening, firstEnd);
+        state.counters["cpu_percent_scrolling"] = ProcessorPercent(firstEnd, lastEnd);
+        // The whole 10 s, the first frame included.
+        state.counters["cpu_percent"] = ProcessorPercent(loopStart, loopEnd);
         state.counters["frames"] = static_cast<double>(frameEnds.size());
         state.counters["interval_ms_median"] = quantile(0.5);
         state.counters["interval_ms_p10"] = quantile(0.1);
